When `report verify` finds a report whole, it summarises the report's runs and the time they span, but not how the production went. Whoever checks a report still has to search it for keypads that need doing again. After a successful check, also say how many rows of the values CSV passed, and how many failed or were not finished, with their row numbers. The exit status should stay as it is.

On success, `verify()` prints a summary built from a `JournalSpan` and returns `ExitSuccess`. That struct holds a row count, the run ids and two times, so the summary can say nothing about outcomes. The journal has the missing facts: every report row has a `ColResult` cell (run, start, writing, pass or fail) and a `ColRow` cell that refers to the values CSV. Both are already in memory once the report has been read, so this only needs a pass over `journal->rows`.

Counting pass and fail rows directly would mislead, because a resumed report can mention the same values row more than once. If row 2 fails in the first run and passes in the second, a plain count gives one failure that no longer matters. I therefore keep the latest result for each values row and classify that. A last result of pass or fail counts as such, and anything else, which means start or writing, counts as not finished. A `QMap` keyed by the row number overwrites older results and also yields the numbers in ascending order.

`planResume` is the obvious alternative, since it already works out passed rows and rows in hand. However, it has no list of failed rows, and its in-hand list covers only rows whose write had begun, so a keypad that started and stopped before its write would be missing. It also returns an optional with its own error, which would add a failure path after the report has already been found whole. A small local helper fits better. Run rows probably leave `ColRow` empty; the helper skips any cell that does not read as a positive number, so they do not appear as a values row.

Take a report where row 1 has start, writing and pass, row 2 has start and fail, and row 3 has start and writing. Today the output ends with the span summary. With the new code a further line follows, made of the report's name and "rows of the values CSV: 1 passed, 1 (2) failed, 1 (3) not finished". If a resumed run then passes row 2, the line reads "2 passed, 0 failed, 1 (3) not finished". A report with only a run row gives 0 for all three, without parentheses. I put this on a line of its own so that the existing summary keeps its wording for anyone who searches for it.

The return value stays `ExitSuccess` even when rows failed, because this command judges whether the report is whole, not whether the production succeeded. The new line comes just before that return, so it describes only a report that has passed the check. A test should pin down the three-row example, the resumed case where a later pass replaces a failure, and the success status with a failed row present. Scripts that expect exactly one line on standard output would notice the second one.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 
 namespace ktxqz::cli {
 
@@ -34,6 +35,36 @@
                             report.value(QStringLiteral("chain")).toString().toLatin1()};
     }
     return ends;
+}
+
+// How the rows of the values CSV stand by the last row `journal` holds of each: how many passed,
+// and which failed or were not finished.
+QString outcomesText(const production::Journal& journal)
+{
+    QMap<int, QString> last; // the latest result, by the row of the values CSV
+    for (const QStringList& row : journal.rows) {
+        const int number = row.value(ColRow).toInt();
+        if (number > 0) // a run's own row is of no keypad
+            last.insert(number, row.value(ColResult));
+    }
+    int passed = 0;
+    QStringList failed;
+    QStringList unfinished;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        if (it.value() == QStringLiteral("pass"))
+            ++passed;
+        else if (it.value() == QStringLiteral("fail"))
+            failed << QString::number(it.key());
+        else
+            unfinished << QString::number(it.key());
+    }
+    const auto listed = [](const QStringList& rows) {
+        return rows.isEmpty() ? QStringLiteral("0")
+                              : QStringLiteral("%1 (%2)").arg(QString::number(rows.size()),
+                                                              rows.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("rows of the values CSV: %1 passed, %2 failed, %3 not finished")
+        .arg(QString::number(passed), listed(failed), listed(unfinished));
 }
 
 } // namespace
@@ -68,7 +99,9 @@
               .arg(span.runs.size())
               .arg(span.runs.join(QStringLiteral(", ")), span.from.toString(Qt::ISODateWithMs),
                    span.to.toString(Qt::ISODateWithMs)));
-    return ExitSuccess;
+    write(m_console.out,
+          QStringLiteral("%1: %2\n").arg(nameOf(path), outcomesText(*journal)));
+    return ExitSuccess; // whole, whatever its keypads came to
 }
 
 } // namespace ktxqz::cli
